Several DateTime tests can pass although the stored instant or offset is wrong. Reading is checked only by printing the value back, so a mistake made both ways cancels out. The naive rebuild check feeds a value its own count. The ordering check compares two UTC times, and equality ignores offsets, so a result at the wrong offset still looks right. Pin the expected instant for each text in the reading table and for the naive value. Also pin the offset where equality hides it, ordering across different offsets, and that moving the offset keeps the instant. Keep the existing checks.

The weakness is in what the assertions can see. DateTime keeps one microsecond count, an offset and an aware flag. Its equality looks at the count and the flag but not at the offset, while iso() combines the count and the offset into a clock reading. A check through only one of these views can therefore miss an error in the other. None of this points to a fault in DateTime itself; the tests are simply weaker than they look.

The reading table is the clearest case. Each row goes through parse_datetime and straight back through iso(), and the stored count is never compared with anything. Suppose the offset's minutes were added where they should be subtracted, and printing made the matching mistake. The input "2024-01-01T12:00:05.5+0530" would then be stored as 07:30:05.5 UTC, a count of 1704094205500000, and would still print as "2024-01-01T12:00:05.500000+05:30". The present assertion accepts that. The correct instant is 06:30:05.5 UTC, so the count must be 1704090605500000, and comparing it makes the mistake fail.

I want the expected counts written out as literals in the table. Computing them in the test from the text would repeat the parser's arithmetic, and comparing with another parsed text would put the same code on both sides. The row with "-01:00" lies at 13:00:05.123456 UTC, which gives 1704114005123456 and also confirms that the seventh digit is cut. The row just before the epoch is simply -1. For the year 1 row, midnight is 62135596800 seconds before the epoch, and its offset of 30 seconds moves the instant 30 seconds further back. The two rows without an offset use the wall clock read as UTC, which is what the header promises for naive times.

The naive test has a circular check: it takes the value's own unix_microseconds() and builds a naive time from it. Any count passes there, as long as the value returns the count it was built from. The wall clock 10:00:05 on 2024-01-01 has to give 1704103205000000, so I state that number and also check that a naive time built from it prints "2024-01-01T10:00:05". The rebuild check stays, because it still shows that the result is equal and naive.

In the test for aware times, the ordering check puts 10:00:05 UTC before 10:00:05.000001 UTC. Both sides have the same offset, so an ordering by clock reading would pass as well. The time 11:00:00 at +02:00 separates the two rules: its clock reading is later than 10:00:05, but its instant is 09:00:00 UTC, which is earlier. I check it with both less-than and greater-than. The hash and the set size already show that paris and utc count as one value, so the missing part is the offset of utc, which should be zero seconds beside the 7200 of paris.

The conversion test has the same gap in two places. The result of from_unix_seconds(1704103205.25) is compared with a text at +02:00, and that equality holds whatever offset the result carries. The header says the result is in UTC, so its text must be "2024-01-01T10:00:05.250000+00:00". The fraction .25 is exact in a double, so rounding plays no part in this expectation.

The comment on with_offset says that moving the offset keeps the instant, yet the only assertion concerns the printed text. Giving the starting value a name lets me compare the shifted value with it directly, and I check the offset of -3600 seconds too. The text check remains, since it shows that the clock reading moves to 09:00:05.

I considered changing equality so that it also compares offsets, but that would contradict the contract that aware times naming the same instant are equal. Checking count, offset and text separately keeps that contract and tells a reader which part has gone wrong. In the table, both assertions carry the input text, so a failing row identifies itself.

@@ -22,21 +22,26 @@
     struct Case {
         const char* input;
         const char* printed;
+        std::int64_t micros;
     };
     // Fractions print with six digits or not at all: ".5" is padded to ".500000" and ".1234567" is
     // cut, not rounded, to ".123456". A text without an offset prints without one.
+    // The microseconds since the epoch are written out because a mistake made alike in reading and
+    // in printing would cancel out in the text.
     const Case cases[] = {
-        {"2024-01-01T10:00:05Z", "2024-01-01T10:00:05+00:00"},
-        {"2024-01-01T12:00:05+02:00", "2024-01-01T12:00:05+02:00"},
-        {"2024-01-01T12:00:05.5+0530", "2024-01-01T12:00:05.500000+05:30"},
-        {"2024-01-01 12:00:05.1234567-01:00", "2024-01-01T12:00:05.123456-01:00"},
-        {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999+00:00"},
-        {"2024-02-29T00:00", "2024-02-29T00:00:00"},
-        {"2024-03-01", "2024-03-01T00:00:00"},
-        {"0001-01-01T00:00:00+00:00:30", "0001-01-01T00:00:00+00:00:30"},
+        {"2024-01-01T10:00:05Z", "2024-01-01T10:00:05+00:00", 1'704'103'205'000'000},
+        {"2024-01-01T12:00:05+02:00", "2024-01-01T12:00:05+02:00", 1'704'103'205'000'000},
+        {"2024-01-01T12:00:05.5+0530", "2024-01-01T12:00:05.500000+05:30", 1'704'090'605'500'000},
+        {"2024-01-01 12:00:05.1234567-01:00", "2024-01-01T12:00:05.123456-01:00", 1'704'114'005'123'456},
+        {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999+00:00", -1},
+        {"2024-02-29T00:00", "2024-02-29T00:00:00", 1'709'164'800'000'000},
+        {"2024-03-01", "2024-03-01T00:00:00", 1'709'251'200'000'000},
+        {"0001-01-01T00:00:00+00:00:30", "0001-01-01T00:00:00+00:00:30", -62'135'596'830'000'000},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(parse_datetime(test.input).iso(), test.printed) << test.input;
+        const DateTime parsed = parse_datetime(test.input);
+        EXPECT_EQ(parsed.iso(), test.printed) << test.input;
+        EXPECT_EQ(parsed.unix_microseconds(), test.micros) << test.input;
     }
 }
 
@@ -59,7 +64,13 @@
     EXPECT_EQ(std::hash<DateTime>{}(paris), std::hash<DateTime>{}(utc));
     EXPECT_EQ(std::unordered_set<DateTime>({paris, utc}).size(), 1u);
     EXPECT_LT(utc, parse_datetime("2024-01-01T10:00:05.000001Z"));
+    // The later clock reading is the earlier instant here: 11:00:00 at +02:00 is 09:00:00 UTC.
+    const DateTime earlier = parse_datetime("2024-01-01T11:00:00+02:00");
+    EXPECT_LT(earlier, utc);
+    EXPECT_GT(utc, earlier);
+    // Equality ignores the offset, so each offset is checked by itself.
     EXPECT_EQ(paris.offset(), std::chrono::seconds{7200});
+    EXPECT_EQ(utc.offset(), std::chrono::seconds{0});
 }
 
 TEST(DateTime, NaiveTimesEqualOnlyNaiveTimes) {
@@ -67,6 +78,9 @@
     EXPECT_FALSE(naive.is_aware());
     EXPECT_FALSE(naive.offset().has_value());
     EXPECT_NE(naive, parse_datetime("2024-01-01T10:00:05Z"));
+    // The microsecond count is the wall clock read as if it were UTC.
+    EXPECT_EQ(naive.unix_microseconds(), 1'704'103'205'000'000);
+    EXPECT_EQ(DateTime::naive(1'704'103'205'000'000).iso(), "2024-01-01T10:00:05");
     // Rebuilding from its own microsecond count must give an equal value that is still naive.
     EXPECT_EQ(naive, DateTime::naive(naive.unix_microseconds()));
 }
@@ -77,10 +91,16 @@
     // fraction.
     EXPECT_EQ(DateTime::from_unix_seconds(-0.5).iso(), "1969-12-31T23:59:59.500000+00:00");
     EXPECT_DOUBLE_EQ(parse_datetime("1969-12-31T23:59:57.5Z").unix_seconds(), -2.5);
-    EXPECT_EQ(DateTime::from_unix_seconds(1704103205.25), parse_datetime("2024-01-01T12:00:05.25+02:00"));
+    const DateTime converted = DateTime::from_unix_seconds(1704103205.25);
+    EXPECT_EQ(converted, parse_datetime("2024-01-01T12:00:05.25+02:00"));
+    // That equality holds at any offset; the text shows that the result is in UTC.
+    EXPECT_EQ(converted.iso(), "2024-01-01T10:00:05.250000+00:00");
     // Moving the offset keeps the instant and changes the clock reading, here from 10:00:05 to
     // 09:00:05.
-    const DateTime shifted = parse_datetime("2024-01-01T10:00:05Z").with_offset(std::chrono::seconds{-3600});
+    const DateTime utc = parse_datetime("2024-01-01T10:00:05Z");
+    const DateTime shifted = utc.with_offset(std::chrono::seconds{-3600});
+    EXPECT_EQ(shifted, utc);
+    EXPECT_EQ(shifted.offset(), std::chrono::seconds{-3600});
     EXPECT_EQ(shifted.iso(), "2024-01-01T09:00:05-01:00");
     EXPECT_TRUE(DateTime::now_utc().is_aware());
 }
